The tests for renaming a collection say little about what a rename has to leave alone. Apart from the collection, a rewritten file is checked only for the patch name of one of the two. Nothing covers a patch node that is taken out of the library while the rename is running, a rename that is asked to stop before it reaches its first file, or a rename repeated after some files failed. Please cover these cases, and make it easy for a test to act while a rename is in progress, so that such cases need no wiring of their own. Every present check should stay.

The fixture's `rename` does one thing: it installs the two function objects, starts the task and pumps the message loop until the completion has set `done`. A test that calls it gets control back only when everything is over. That suits questions about the end result, but it leaves no moment at which a test can change the library or the task while a run is in progress.

The one test that needs such a moment, `WhatTheRunReadsIsTakenAtItsStart`, therefore does not use `rename` for its main run. It declares its own `failed` and `done`, adds a `juce::WaitableEvent`, installs its own `runFunction` and `completionFunction`, and repeats the pumping. Any further test about a run in progress would have to copy that wiring again, which is probably why there are none.

The task's header makes promises that depend on exactly this moment. Nodes that have left the library meanwhile are skipped by `applyToLibrary`, and `rewriteFiles` stops between files when the thread is asked to exit. Both matter to a user: the first prevents a write to a node that nobody shows any more, and the second keeps a stopped rename from touching further files.

I want `rename` to take an optional third argument, a function that runs on the message thread after `start` and before the worker is released. The worker body always waits on the event first, and `rename` signals it as soon as the optional action has returned. A call with two arguments signals at once, so the existing calls get the same result as before.

One alternative is to leave `rename` alone and add a second helper that holds the worker. That would give two nearly identical bodies that have to stay in step, and the only difference would be one wait and one signal. Another is to let each test act from inside `runFunction`, but that runs on the worker thread, and the library's nodes belong to the message thread. The optional argument avoids both problems.

The event becomes a local of `rename`, next to `failed` and `done`, and the worker lambda refers to it. This is safe for the same reason as for the other two: `rename` returns after the completion has set `done`, and the completion follows the end of the worker. The wait keeps its limit of 3000 ms, so a mistake in a test cannot hold the worker for good. The action runs directly after `start` without pumping messages, so it takes far less than that.

With this in place, `WhatTheRunReadsIsTakenAtItsStart` can hand its three steps to `rename`: the refused second `start`, the change of `colLBState` to "3" and the late node. Its later checks stay as they are. The successful start and the arrival of the completion are still checked, now by the expectations inside `rename`. They were assertions in this test and become expectations, so a failure still fails the test, although the remaining lines then run as well.

For the node that leaves, the test keeps a `juce::ValueTree` handle to "Pad A" and removes that node from `library` while the worker is held. The path was taken at the start, so "Pad A.xml" still gets "Warm Pads". The detached node must keep "Pads", "Pad B" must be renamed, and the report must be empty because both files were rewritten. If the completion wrote to every node it had taken, the detached one would read "Warm Pads" and the test would fail.

For the stop, the action calls `signalThreadShouldExit` on the task, which it inherits from `juce::Thread`. The task's base class says that the worker polls for an exit before each unit of work, so a request made before the release means that no file is rewritten. I compare the bytes of both "Pads" files and expect the watcher to count 0 property changes. I signal the thread rather than close the alert, because this leaves the ordinary end of the run to deliver the completion.

I deliberately do not pin what that stopped run returns. The header describes the returned list as the files that could not be rewritten, and whether a file that was never tried belongs there is open to reading. The unchanged files and nodes are certain, so the test checks those. It then renames again and expects success, which shows that the exit request does not carry over into the next run.

Repeating a rename after a failure needs no held worker, so it fits at the end of the failure test. After the first run the nodes "Gone", "Notes" and "Relative" are still in "Pads", while "Pad A" is already in "Warm Pads". I write a valid patch to "Gone.xml" and call `rename ("Warm Pads", "Pads")` again. The first run reported three paths; this one should report two, that of "Notes.xml" and "Relative.xml", and "Gone" should now carry the new name in its file and its node. A list left over from the first run would show up here as a third entry.

The content of a rewritten file is the remaining gap. The present lines read `collection` from both files and `name` from "pad_b_v2.xml". A rewrite that lost the `author` attribute, dropped the empty `notes` or wrote "0.699999988079071" with fewer digits would pass. `patchText ("Pad A", "Warm Pads")` already describes what the file should hold, so the test can parse that text and compare the whole trees with `isEquivalentTo`.

I compare trees and not bytes because the rewrite is free to lay out the XML differently, and the fixture's two-line text is no promise about formatting. The comparison needs the root of the patch, whereas `metadataOf` returns only the metadata child. I therefore split the parsing into `patchOf` and let `metadataOf` take its child from that. For a missing or unreadable file `patchOf` gives an invalid tree, whose child is invalid too, so a property still reads as an empty string.

The opening comment describes how `rename` wires the task and what the tests check, so it has to mention the held worker and the new cases. The optional argument is a `std::function`, so I include `<functional>` here directly. The checks rest on what the task's header promises, and no production code has to change for them.

@@ -2,10 +2,11 @@
  * Tests a task that renames a collection in the patch files and the library. `rename` wires the
  * task: `runFunction` calls `rewriteFiles`, and `completionFunction` calls `applyToLibrary`, which
  * returns the paths it could not rewrite. `start` is given the library, the GUI properties and the
- * two names, and `pumpUntil` runs the message loop until the completion has run. The fixture
+ * two names, and `pumpUntil` runs the message loop until the completion has run. A test can hand
+ * `rename` an action to carry out while the worker is held in front of its first file. The fixture
  * writes four patch files and library nodes: two in "Pads", one in "pads" (differing only in case)
- * and one in "Leads". The tests check which files and nodes change, on which thread, and what the
- * run reads once it has started.
+ * and one in "Leads". The tests check which files and nodes change, on which thread, what the run
+ * reads once it has started, and what a stopped or repeated run does.
  */
 #include "browser/AlertTestSupport.h"
 #include "browser/tasks/ThreadTasks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 using ulka::test::AlertStage;
 using ulka::test::fileBytes;
@@ -31,12 +33,18 @@
            + "<parameter_data><PARAM id=\"voice1vcfcutoff\" value=\"0.699999988079071\"/></parameter_data></patch>";
 }
 
-// Yields an invalid tree when the file is missing or is not XML, so reading a property of the
-// result gives an empty string instead of failing.
+// The whole patch a file holds; an invalid tree when the file is missing or is not XML.
+juce::ValueTree patchOf (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Yields an invalid tree when the file holds no patch, so reading a property of the result gives
+// an empty string instead of failing.
 juce::ValueTree metadataOf (const juce::File& file)
 {
-    const auto xml = juce::parseXML (file);
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("metadata") : juce::ValueTree();
+    return patchOf (file).getChildWithName ("metadata");
 }
 
 // Notes the thread of every change of the library's nodes.
@@ -84,16 +92,28 @@
     // Yields an invalid tree when no node has that name, so its "collection" reads as empty.
     juce::ValueTree node (const juce::String& name) { return library.getChildWithProperty ("name", name); }
 
-    // Renames and waits for the completion, which hands over what it reported.
-    juce::StringArray rename (const juce::String& newName, const juce::String& oldName)
-    {
-        // Both locals are written by the completion and read by the polling lambda; the function
-        // returns only after `done` is set, so the list holds what `applyToLibrary` reported.
+    // Renames and waits for the completion, which hands over what it reported. `whileItRuns` is
+    // carried out on the message thread once the run has started, while the worker still waits in
+    // front of its first file.
+    juce::StringArray rename (const juce::String& newName, const juce::String& oldName,
+                              const std::function<void()>& whileItRuns = {})
+    {
+        // `failed` and `done` are written by the completion and read by the polling lambda; the
+        // function returns only after `done` is set, so the list holds what `applyToLibrary`
+        // reported.
         juce::StringArray failed;
         bool done = false;
-        task.runFunction = [this] { task.rewriteFiles(); };
+        // The worker blocks on `release` for up to 3 s, which leaves `whileItRuns` time to change
+        // state while the task is in flight.
+        juce::WaitableEvent release;
+        task.runFunction = [&] { release.wait (3000); task.rewriteFiles(); };
         task.completionFunction = [&] { failed = task.applyToLibrary(); done = true; };
         EXPECT_TRUE (task.start (library, guiProperties, newName, oldName));
+
+        if (whileItRuns != nullptr)
+            whileItRuns();
+
+        release.signal();
         EXPECT_TRUE (pumpUntil ([&] { return done; }));
         return failed;
     }
@@ -130,6 +150,11 @@
     // The four original files and nothing else: each rewrite went to the existing file.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
 
+    // The rest of each patch is as it was: the other attributes, empty ones too, and the parameter.
+    for (const auto& [file, name] : { std::pair { "Pad A.xml", "Pad A" }, std::pair { "pad_b_v2.xml", "Pad B" } })
+        EXPECT_TRUE (patchOf (scratch (file)).isEquivalentTo (juce::ValueTree::fromXml (patchText (name, "Warm Pads"))))
+            << scratch (file).loadFileAsString();
+
     // Another letter case is another collection.
     EXPECT_EQ (fileBytes (scratch ("Soft.xml")), softBefore);
     EXPECT_EQ (fileBytes (scratch ("Lead.xml")), leadBefore);
@@ -160,27 +185,30 @@
     EXPECT_EQ (node ("Pad A")["collection"].toString(), "Warm Pads");
     EXPECT_FALSE (scratch ("Gone.xml").exists());
     EXPECT_EQ (scratch ("Notes.xml").loadFileAsString(), "<notes>mine</notes>");
+
+    // The same rename again takes up what was left in "Pads": the file that is there by now is
+    // rewritten, and only the other two are reported.
+    scratch ("Gone.xml").replaceWithText (patchText ("Gone", "Pads"));
+    const auto failedAgain = rename ("Warm Pads", "Pads");
+
+    EXPECT_EQ (failedAgain, (juce::StringArray { scratch ("Notes.xml").getFullPathName(), "Relative.xml" }));
+    EXPECT_EQ (metadataOf (scratch ("Gone.xml"))["collection"].toString(), "Warm Pads");
+    EXPECT_EQ (node ("Gone")["collection"].toString(), "Warm Pads");
+    for (const auto* name : { "Notes", "Relative" })
+        EXPECT_EQ (node (name)["collection"].toString(), "Pads") << name;
 }
 
 TEST_F (RenameCollection, WhatTheRunReadsIsTakenAtItsStart)
 {
-    juce::StringArray failed;
-    bool done = false;
-    juce::WaitableEvent release;
-    // The run blocks on `release` for up to 3 s, which leaves the test time to change state while
-    // the task is in flight.
-    task.runFunction = [&] { release.wait (3000); task.rewriteFiles(); };
-    task.completionFunction = [&] { failed = task.applyToLibrary(); done = true; };
-
-    ASSERT_TRUE (task.start (library, guiProperties, "Warm Pads", "Pads"));
-    // While it runs: another start is refused, and later changes of the
-    // browser state or the library do not reach the run.
-    EXPECT_FALSE (task.start (library, guiProperties, "Other", "Leads"));
-    // Both changes come after `start`, so the run must not see them.
-    guiProperties.setProperty ("colLBState", "3", nullptr);
-    addNode ("Late", scratch ("Late.xml").getFullPathName(), "Pads");
-    release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return done; }));
+    const auto failed = rename ("Warm Pads", "Pads", [this]
+    {
+        // While it runs: another start is refused, and later changes of the
+        // browser state or the library do not reach the run.
+        EXPECT_FALSE (task.start (library, guiProperties, "Other", "Leads"));
+        // Both changes come after `start`, so the run must not see them.
+        guiProperties.setProperty ("colLBState", "3", nullptr);
+        addNode ("Late", scratch ("Late.xml").getFullPathName(), "Pads");
+    });
 
     EXPECT_TRUE (failed.isEmpty()) << failed.joinIntoString ("\n");
     EXPECT_EQ (task.treeCopy["colLBState"].toString(), "1");
@@ -193,3 +221,39 @@
     // No node of that name: nothing to rewrite, and the completion still runs.
     EXPECT_TRUE (rename ("New", "Nothing").isEmpty());
 }
+
+TEST_F (RenameCollection, ANodeThatLeavesTheLibraryDuringTheRunIsSkipped)
+{
+    auto removed = node ("Pad A");
+
+    const auto failed = rename ("Warm Pads", "Pads", [&] { library.removeChild (removed, nullptr); });
+
+    // Its file was taken at the start and is rewritten, so there is nothing to report.
+    EXPECT_TRUE (failed.isEmpty()) << failed.joinIntoString ("\n");
+    EXPECT_EQ (metadataOf (scratch ("Pad A.xml"))["collection"].toString(), "Warm Pads");
+    // The node itself is neither changed nor put back.
+    EXPECT_EQ (removed["collection"].toString(), "Pads");
+    EXPECT_FALSE (node ("Pad A").isValid());
+    // The node that stayed is renamed as usual.
+    EXPECT_EQ (node ("Pad B")["collection"].toString(), "Warm Pads");
+}
+
+TEST_F (RenameCollection, ARunAskedToStopBeforeItsFirstFileChangesNothingAndCanBeRepeated)
+{
+    const auto padABefore = fileBytes (scratch ("Pad A.xml"));
+    const auto padBBefore = fileBytes (scratch ("pad_b_v2.xml"));
+    ChangeWatcher watcher (library);
+
+    // The completion still runs, or `rename` would not return in time.
+    rename ("Warm Pads", "Pads", [this] { task.signalThreadShouldExit(); });
+
+    EXPECT_EQ (fileBytes (scratch ("Pad A.xml")), padABefore);
+    EXPECT_EQ (fileBytes (scratch ("pad_b_v2.xml")), padBBefore);
+    EXPECT_EQ (watcher.changes.load(), 0);
+
+    // The request to stop ends with its run: the next one renames both.
+    EXPECT_TRUE (rename ("Warm Pads", "Pads").isEmpty());
+    EXPECT_EQ (watcher.changes.load(), 2);
+    EXPECT_EQ (metadataOf (scratch ("Pad A.xml"))["collection"].toString(), "Warm Pads");
+    EXPECT_EQ (metadataOf (scratch ("pad_b_v2.xml"))["collection"].toString(), "Warm Pads");
+}
